BMessenger promises B_WOULD_BLOCK when a looper sends synchronously to itself from its own thread, but the Looper tests do not check this. If that refusal broke, a window or the application could wait forever for an answer that only its own thread can give. Please cover it for a shown window inside its handler and for the application in the main thread.

A synchronous send queues a copy of the message and waits until the looper has handled it. When the sender is the looper's own thread, nobody is left to handle that copy, so BMessenger documents B_WOULD_BLOCK for this case instead of waiting. As far as I can tell, the Looper tests make their synchronous sends from other threads, so this branch has no coverage. The failure it guards against is a bad one, because a window stuck this way stops handling messages altogether.

The window case has to run inside a handler, because that is where a window's own thread executes code. I therefore want a small window class, SelfSendingWindow, which sends to itself when it receives kRecord and replies to its sender with the status as an int32 field. Calling the messenger from the driver thread would not do, since that is an ordinary send between threads. Adding another branch to the recording window is possible, but it would give a shared helper a job that a single test needs. A separate class keeps the behaviour in one place, much as EchoWindow does for its own purpose.

The inner message needs a different code from the one that triggers it. If the refusal were ever lost in such a way that the copy was still queued, handling kRecord again would start another send, and the window would keep itself busy without end. With 'SELF' as the inner code, such a copy goes to BWindow::MessageReceived and stops there. I do not assert whether a refused message stays out of the queue, because the header only promises the status.

The application deserves its own check, because BApplication and BWindow each override InLooperThread, and one could be right while the other is wrong. InMain runs its work in the main thread, which is the thread of the application's loop, so a synchronous send to be_app from there must also be refused. The driver waits for InMain to finish and only then posts B_QUIT_REQUESTED, so the application is still running normally when the check is made.

For a concrete case, the driver sends kRecord to the window and should get B_OK, because that outer send comes from another thread and is answered. The reply's "status" field should then hold B_WOULD_BLOCK, which is -2147483635. The local status starts as B_OK, which is 0, so a reply without the field fails the comparison instead of passing by accident. Receiving the reply at all also shows that the handler carried on after the refusal. If the library really did wait, the test would hang rather than fail with a message. I accept that, because a timeout would need extra machinery and the thread would be stuck anyway.

@@ -77,6 +77,25 @@
     bool* fDeleted;
 };
 
+// Sends to itself from inside its handler, asking to wait for an answer that only its own thread
+// could give, and replies to its sender with the status it got.
+class SelfSendingWindow : public BWindow {
+public:
+    SelfSendingWindow()
+        : BWindow(BRect(60, 60, 160, 110), "self-sending", B_TITLED_WINDOW, B_NOT_RESIZABLE) {}
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kRecord) {
+            // The inner code is not kRecord, so a copy queued by mistake cannot start another send.
+            BMessage ignored;
+            BMessage answer(kRecord);
+            answer.AddInt32("status", BMessenger(this).SendMessage('SELF', &ignored));
+            message->SendReply(&answer);
+        } else {
+            BWindow::MessageReceived(message);
+        }
+    }
+};
+
 // Counts its own deletion, to show that a window deletes the views attached to it.
 class CountedView : public BView {
 public:
@@ -223,6 +242,30 @@
         ASSERT_EQ(BMessenger(window).SendMessage(testing_support::kSync, &reply), B_OK);
         EXPECT_EQ(reply.what, B_NO_REPLY);
     });
+}
+
+// A looper that waited for its own answer would wait forever; the send is refused instead.
+TEST_F(Looper, SyncSendFromTheLoopersOwnThreadWouldBlock) {
+    SelfSendingWindow* window = nullptr;
+    app.Start(
+        [&] {
+            window = new SelfSendingWindow();
+            window->Show();
+        },
+        [&] {
+            BMessage reply;
+            EXPECT_EQ(BMessenger(window).SendMessage(kRecord, &reply), B_OK);
+            // Stays B_OK, and so fails the check, if the reply lacks the field.
+            int32 status = B_OK;
+            reply.FindInt32("status", &status);
+            EXPECT_EQ(status, B_WOULD_BLOCK);
+            // The application's loop runs in the main thread, so the same holds for it there.
+            testing_support::InMain([] {
+                BMessage ignored;
+                EXPECT_EQ(BMessenger(be_app).SendMessage('SELF', &ignored), B_WOULD_BLOCK);
+            });
+            be_app->PostMessage(B_QUIT_REQUESTED);
+        });
 }
 
 // Answers each message with its own fields, so that a reply shows whose message it belongs to.
